A text-style library that lacks the table of some kind opens successfully, but leaves that kind without any styles. Callers of OpenDocument should be able to pass flag 1 to get the standard table for such a kind, without the file being changed. Flag 0 keeps today's result.

OpenDocument takes an int that it leaves unnamed and ignores. For each kind it tries to load the table from the storage, and when Load fails it leaves that kind out of tables_ while the open still returns true. GetTable then answers null for the kind, so a caller has to cope with a library that is only partly there. The standard entries already exist in this file, but they serve only OpenTextStyleLibDoc, when it builds a missing library.

I give the ignored parameter a meaning: bit 1 of flags puts the standard table in place of one that does not load. Filling the gap unconditionally would be shorter, but null is how a caller learns that the library has no such table, and the code that seeds new jobs passes 0 today. Writing the missing tables back to the file is also possible, but an open for reading should not alter a user's library. OpenTextStyleLibDoc keeps passing 0, so its result stays the same.

Building a standard table from StandardEntries is now needed in two places, so I move that loop into StandardTable, and both functions use it. A library created on disk and a table filled in memory therefore hold the same entries. Load leaves the table unchanged when it fails, whether the stream is missing or malformed, so flag 1 covers both cases. One limit remains: a standard entry can name a text style that the user's own text table lacks, and callers probably have to tolerate that, as they do with any unknown name.

Take a compound file that holds only the "Text" stream. Today OpenDocument(path, 1) returns true and GetTable(StyleKind::kArrow) is null; with the new behaviour it returns the standard arrow table, while the text table still comes from the file. With flags 0 the arrow table stays null. A test should pin down both calls, check that the file's bytes are unchanged, and check that a missing file still gives false with flag 1.

@@ -116,6 +116,13 @@
   return {};
 }
 
+// The standard entries of a kind as a table, the same for a new library and for a filled gap.
+UNamedTable StandardTable(StyleKind kind) {
+  UNamedTable table;
+  for (const UTableEntry& entry : StandardEntries(kind)) table.Add(entry);
+  return table;
+}
+
 // The order is part of the contract: OpenSurveyLibDoc takes the contour settings from position 0
 // and the instrument settings from position 1.
 std::vector<std::pair<std::u16string, UNamedTable>> StandardSurveyTables() {
@@ -186,15 +193,19 @@
 
 // Closes first, so a failed open leaves the document empty rather than with the tables of an
 // earlier library.
-bool UTextStyleLibDoc::OpenDocument(const std::u16string& path, int) {
+bool UTextStyleLibDoc::OpenDocument(const std::u16string& path, int flags) {
   CloseDocument();
   const stg::StoragePtr root = OpenLibrary(path);
   if (!root) return false;
   for (StyleKind kind : kStyleKinds) {
     UNamedTable table;
     // A table that does not load is left out and the open still succeeds; GetTable then answers
-    // null for that kind.
-    if (table.Load(std::u16string(StyleTableName(kind)), *root)) tables_.emplace_back(kind, std::move(table));
+    // null for that kind. With bit 1 of `flags` the standard table takes its place, in memory only.
+    if (!table.Load(std::u16string(StyleTableName(kind)), *root)) {
+      if (!(flags & 1)) continue;
+      table = StandardTable(kind);
+    }
+    tables_.emplace_back(kind, std::move(table));
   }
   return true;
 }
@@ -204,11 +215,8 @@
 bool UTextStyleLibDoc::OpenTextStyleLibDoc(const std::u16string& path, int create) {
   if (create && stg::StgIsStorageFile(path.c_str()) == stg::STG_E_FILENOTFOUND) {
     std::vector<std::pair<std::u16string, UNamedTable>> tables;
-    for (StyleKind kind : kStyleKinds) {
-      UNamedTable table;
-      for (const UTableEntry& entry : StandardEntries(kind)) table.Add(entry);
-      tables.emplace_back(std::u16string(StyleTableName(kind)), std::move(table));
-    }
+    for (StyleKind kind : kStyleKinds)
+      tables.emplace_back(std::u16string(StyleTableName(kind)), StandardTable(kind));
     // Comes before the write, which needs its folder to be there.
     GetLibraryDir(true);
     if (!WriteLibrary(path, tables)) return false;
